`pickFault` does several jobs in one body. It walks the weighted mix, switches over the fault kinds, and nests the two forms of failure reply inside that switch. Every draw that starts at zero over a known number of values also spells out the highest value by hand, which is easy to get wrong by one. Please make the choice of a row, the parameters of a fault and the failure reply readable on their own. A given seed must still produce exactly the same faults, because a soak run is only repeatable if the sequence of draws stays as it is.

`pickFault` has two phases that share nothing but the generator and the chosen row. The first draws a number and walks the mix until the number falls inside a row's weight. The second builds a `zzemu::Fault` of that row's kind and draws whatever parameters the kind needs. Both live in one body, so a reader has to get through the weighted walk before reaching the switch, and `at` and `mix` stay in scope long after they have done their work.

The walk itself is more roundabout than it has to be. `entry` starts at `&mix.back()`, is overwritten when the right row turns up, and then a `break` leaves the loop. That initial value looks like a meaningful default, yet it can never be the result of a failed search: the draw ends at `totalWeight() - 1`, so it is always below the sum of the weights and some row always stops it. In a function of its own the loop can simply return the row it finds, and the fallback moves to the end, where a short comment can say that it is not reached.

The `FailStatus` case is the other dense spot. It is the one place where `moduleFrame` matters, and it holds an if inside an if, with one comment above the inner condition and a second beside it, both describing the same one-in-four draw. I want a separate `drawFailStatus` that deals with the command that is not a module one first and returns, so that the module form reads straight down with one comment.

The third awkwardness is the repeated "size less one". `oneOf` passes `v.size() - 1` as the upper bound, the weighted draw passes `totalWeight() - 1`, and the module failure passes 3 to get four equally likely values. All three mean "one of n values, counted from zero", but `uniform` includes both ends, so each caller does the subtraction itself. A small `below(rng, n)` on top of `uniform` states that once. The last case then reads `below(rng, 4) != 0`, which matches the comment about one time in four directly.

I do not want to change `uniform` to an exclusive upper bound instead. The parameter ranges, such as 2 to 5 parts or 1 to 9 bytes for a cut-short reply, are naturally inclusive, and they would all have to be rewritten with a less obvious limit. `below` therefore calls `uniform` rather than creating a distribution of its own, and `uniform` remains the right call wherever both ends carry meaning.

The standard library also has `std::discrete_distribution`, which would replace the weighted walk outright. I reject it because it works on floating-point probabilities and would consume the generator differently, so an existing seed would lead to another sequence of faults. The same concern rules out any reordering of draws. The integer draw followed by the subtracting walk has to stay.

The constraint on order is easy to check in this design. `pickFault` first stores the result of `drawEntry` in a local reference, and only then calls `drawFault` with that entry's kind, so the row is always drawn before the parameters. Inside the `InParts` case, `parts` is still drawn before `pauseMs`. In the failure reply, the module path makes its one-in-four draw first and draws a code only when the result is not zero, exactly as the nested version does.

As a first example, take a row draw of 770, the value that the comment in the function works through. At present `at` goes from 770 to 70 after "none" and to 10 after "in parts". It then stops at "trailing bytes", because 10 is below 40, and `entry` is set to that row. In `drawEntry` the values of `at` are the same, and the loop returns a reference to the same row. `pickFault` takes its address, so the caller receives the same pointer as before.

As a second example, take a failure for a module command whose one-in-four draw gives 0. Today the status becomes `kIcStatusFailure` and `extra` stays empty. With `below(rng, 4)` the call underneath is still `uniform(rng, 0, 3)`, so the draw is again 0, the status is the same and no code is appended. If the draw is 2 instead, both forms make one further draw from `kInjectedModuleCodes` and put that single byte in `extra`. When `moduleFrame` is false, there is only the one draw from `kInjectedSdtStatuses`, in both forms.

`drawFailStatus` constructs its own `Fault` of kind `FailStatus`, and `drawFault` returns that value straight from the case. Nothing else has been set on the local `f` by then, so no field is lost. An alternative is to pass `f` in by reference and fill it, but returning a complete fault makes the helper understandable without looking at its caller. The reference that `drawEntry` returns is safe to keep, since `faultMix` returns a reference to a table that outlives the call, and `pickFault` already hands out a pointer into it.

Nothing changes for callers. The soak calls `pickFault` with its generator and a flag that says whether the command belongs to the card-module family, and it keeps getting a `PickedFault` with an entry and a fault. The new helpers go into the unnamed namespace, whose closing line therefore moves down to just before `pickFault`, so no header has to declare them. `below` has one precondition, that `n` is not zero, because the subtraction would wrap around. That is the requirement `oneOf` already states for its vector, and its comment stays true.

A test worth having would fix a seed, call `pickFault` many times with `moduleFrame` both true and false, and compare label, kind, status, count, parts, pause and extra bytes with a sequence recorded from the present code. It should run long enough to meet failures with and without a code byte. Because all the draws come from one generator, a single extra, missing or swapped draw would very probably shift everything after it, so such a comparison catches the mistakes that this kind of restructuring risks.

@@ -51,32 +51,55 @@
     return std::uniform_int_distribution<unsigned>(lo, hi)(rng);
 }
 
+// One of the `n` values from 0 to n - 1. `n` must not be 0.
+unsigned below(std::mt19937& rng, unsigned n)
+{
+    return uniform(rng, 0, n - 1);
+}
+
 // `v` must not be empty, as the highest index is its size less one.
 template <typename T>
 T oneOf(std::mt19937& rng, const std::vector<T>& v)
 {
-    return v[uniform(rng, 0, unsigned(v.size() - 1))];
+    return v[below(rng, unsigned(v.size()))];
 }
 
-} // namespace
-
-PickedFault pickFault(std::mt19937& rng, bool moduleFrame)
+// A row of the mix, each as likely as its weight says. Takes one draw.
+const MixEntry& drawEntry(std::mt19937& rng)
 {
     const auto& mix = faultMix();
     // A draw of 770 passes "none" (770 - 700 = 70) and "in parts" (70 - 60 = 10), then stops at
     // "trailing bytes", since 10 is below 40.
-    unsigned at = uniform(rng, 0, totalWeight() - 1);
-    const MixEntry* entry = &mix.back();
+    unsigned at = below(rng, totalWeight());
     for (const MixEntry& e : mix) {
-        if (at < e.weight) {
-            entry = &e;
-            break;
-        }
+        if (at < e.weight)
+            return e;
         at -= e.weight;
     }
+    return mix.back(); // not reached: `at` starts below the sum of the weights
+}
 
-    zzemu::Fault f(entry->kind);
-    switch (entry->kind) {
+// A failure reply in the form that fits the command: the card module's or an SDT status.
+zzemu::Fault drawFailStatus(std::mt19937& rng, bool moduleFrame)
+{
+    zzemu::Fault f(zzemu::FaultKind::FailStatus);
+    if (!moduleFrame) {
+        f.status = oneOf(rng, kInjectedSdtStatuses);
+        return f;
+    }
+    f.status = zzemu::kIcStatusFailure;
+    // One time in four the draw is 0, and the failure goes without its code byte.
+    if (below(rng, 4) != 0)
+        f.extra = {oneOf(rng, kInjectedModuleCodes)};
+    return f;
+}
+
+// A fault of the given kind with its parameters drawn. The order of the draws is part of what
+// a seed fixes.
+zzemu::Fault drawFault(std::mt19937& rng, zzemu::FaultKind kind, bool moduleFrame)
+{
+    zzemu::Fault f(kind);
+    switch (kind) {
     case zzemu::FaultKind::InParts:
         f.parts = uniform(rng, 2, 5);
         f.pauseMs = uniform(rng, 0, 5);
@@ -98,20 +121,20 @@
         f.count = uniform(rng, 1, 9); // at most the header and a byte: always short
         break;
     case zzemu::FaultKind::FailStatus:
-        if (moduleFrame) {
-            f.status = zzemu::kIcStatusFailure;
-            // The draw is 0 one time in four; the other three append a code byte.
-            if (uniform(rng, 0, 3) != 0) // else a failure without its code byte
-                f.extra = {oneOf(rng, kInjectedModuleCodes)};
-        } else {
-            f.status = oneOf(rng, kInjectedSdtStatuses);
-        }
-        break;
+        return drawFailStatus(rng, moduleFrame);
     // The remaining kinds need no parameters and keep what the constructor set.
     default:
         break;
     }
-    return PickedFault{entry, f};
+    return f;
+}
+
+} // namespace
+
+PickedFault pickFault(std::mt19937& rng, bool moduleFrame)
+{
+    const MixEntry& entry = drawEntry(rng);
+    return PickedFault{&entry, drawFault(rng, entry.kind, moduleFrame)};
 }
 
 } // namespace zzsoak
